The component test says that a removed free notification is gone in both directions, but it deletes just the component that registered. If the other side goes first, a leftover link passes unnoticed. The header also promises that the registering component hears when the other one is deleted, and this test does not pin that. Both directions should be checked, with the link standing and after its removal.

The present test registers `Watcher` with `Target->FreeNotification(&Watcher)`, deletes `Target` and checks that `Watched` is cleared. It then registers and unregisters the same watcher on `Other`, deletes `Other` and expects the log to hold "delete other" alone. The comment above that second part claims the link is gone in both directions, yet in both parts the deleted component is the one on which `FreeNotification` was called. The claim is therefore half tested.

The declaration of `FreeNotification` describes a link with two sides: the argument is notified when this component is deleted, and this component hears when the argument is deleted. Suppose `RemoveFreeNotification` forgot the watcher on the side of `Other` but left `Other` registered on the side of the watcher. Deleting `Other` would still log only "delete other", so the present check would pass. The stale entry shows only when the argument is deleted while the component that registered it is alive, so that is the order I need.

I want a positive case for this order as well as the negative one. A check that nothing is heard after removal proves little if the reverse notification never works in the first place. In the positive case, `Holder` calls `FreeNotification(Listener)` and `Listener` is deleted. The expected log is "delete listener" followed by "holder hears listener go", because the probe's destructor body logs before the base destructor sends the notification. `Holder.Watched` must also end up null. In the negative case, `Survivor` registers and unregisters `Departed`, and deleting `Departed` must log "delete departed" and nothing more. With the one-sided removal described above, the log would also contain "survivor hears departed go", and the comparison would fail.

I could simply delete `Watcher` at the end of the existing test, but it lives on the stack, and the test already covers two subjects. I prefer to split it: one test for the forward notification, one for the reverse, and one for removal that covers both directions. The removal test then needs its own `Log` and `Watcher`. This loses nothing, because the second part does not depend on what happened to `Target`. The existing expectation on "delete other" stays as it is, and the comment about both directions becomes true of the test it heads.

Lifetimes need some care. Each `Log` is declared before the probes that write to it, so it outlives them. The component that goes first is on the heap, so that the test decides when it is deleted, while the one that should hear it, or stay silent, is a local. The log already holds "delete other" when the second removal check begins, so it has to be cleared again before `Departed` is deleted. The checks rest on behaviour that the header documents, so the library itself should need no change.

@@ -71,8 +71,25 @@
     Target->FreeNotification(&Watcher);
     delete Target;
     EXPECT_EQ(Watcher.Watched, nullptr);
+}
 
-    // Once removed, the link is gone in both directions.
+// The link has two sides: the component that registered another one hears when that one goes.
+TEST(ComponentTest, FreeNotificationReachesTheRegisteringComponentToo) {
+    std::vector<std::string> Log;
+    TProbe Holder(nullptr, "holder", Log);
+    auto* Listener = new TProbe(nullptr, "listener", Log);
+    Holder.Watched = Listener;
+    Holder.FreeNotification(Listener);
+    delete Listener;
+    EXPECT_EQ(Holder.Watched, nullptr);
+    EXPECT_EQ(Log, (std::vector<std::string>{"delete listener", "holder hears listener go"}));
+}
+
+// Once removed, the link is gone in both directions.
+TEST(ComponentTest, RemovedFreeNotificationIsSilentInBothDirections) {
+    std::vector<std::string> Log;
+    TProbe Watcher(nullptr, "watcher", Log);
+    // First the component that registered the watcher goes.
     auto* Other = new TProbe(nullptr, "other", Log);
     Other->FreeNotification(&Watcher);
     Other->RemoveFreeNotification(&Watcher);
@@ -81,6 +98,15 @@
     Log.clear();
     delete Other;
     EXPECT_EQ(Log, std::vector<std::string>{"delete other"});
+
+    // Then the registered component goes, while the one that registered it lives on.
+    TProbe Survivor(nullptr, "survivor", Log);
+    auto* Departed = new TProbe(nullptr, "departed", Log);
+    Survivor.FreeNotification(Departed);
+    Survivor.RemoveFreeNotification(Departed);
+    Log.clear();
+    delete Departed;
+    EXPECT_EQ(Log, std::vector<std::string>{"delete departed"});
 }
 
 TEST(ComponentTest, LoadingCoversOwnedComponentsAndEndsWithLoaded) {
